The picture loader takes a `rows_done` callback that promises a caller the rows of a JPEG while it is being decoded: top to bottom, each row once, already holding their final values. The decoder tests load every sample without that callback, so a decoder that skipped, repeated or prematurely reported rows would pass unnoticed, and a caller reading rows early would work on wrong pixels. Please have the tests hold the loader to this promise for the JPEG samples, at full size and at the reduced scales, and check that a JPEG refused by the pixel limit reports no rows.

`LoadGenericGraphic` has a fifth parameter, `rows_done`, and its contract is precise. Decoders that produce the picture row by row, which means JPEG, call it from top to bottom, once per row, and the rows named in a call already hold their final values. The purpose is that a caller reads the rows while they are still in the processor's cache instead of going over the finished bitmap again.

The tests never use that parameter. `JpegScalesAndProgress` loads at each scale with `LoadGenericGraphic(stream, true, scale)` and looks only at the width and height of the result. The sample table carries a file name, a size and some colour checks, and the colours are read from the finished picture. Everything that is asserted about the picture concerns the state after the load, whereas the callback's promise concerns what happens during it.

That gap matters because a mistake there is silent. If a decoder reported a band of rows before converting it, the returned bitmap would still be perfect and every colour check would pass. Only the caller that trusted the callback would compute something from unfinished pixels. The same holds for a band that is reported twice or a last band that is left out.

To see this, the listener has to copy the rows at the moment of the call. Counting calls or summing `count` would catch a missing band, but not a premature one. Keeping a pointer to the bitmap and comparing afterwards would be worse, because by then the rows are final in any case. So I want a small recorder that appends the reported bytes to its own buffer and compares that buffer with the returned bitmap once the load is over.

The recorder keeps `next_`, the row it expects to see first in the following call. Each call must start exactly there, and then `next_` moves to `first + count`. Before copying, it asserts that `first + count` stays within the height of the bitmap it is given, computed in 64 bits, so that a wrong range fails the test instead of reading past the pixels. At the end `next_` must equal the height of the loaded picture.

Take `jpeg.jpg`, which is 160 x 120. A row has 480 bytes, so a complete recording holds 57600 bytes. Suppose a decoder reported rows 0 to 15 twice and then went on correctly. With the present tests that passes, since the final bitmap is right. With the recorder, the second call arrives with `first` equal to 0 while `next_` is 16, and the test fails at that call. The buffer also ends up 7680 bytes too long, so the size comparison fails as well.

The reduced scales need the same treatment, because they change the geometry of the rows. At scale 3 the picture is 20 x 15, so the recording must hold 900 bytes. Should the callback speak in full-size row numbers there, the present size checks would not notice, whereas the recorder would stop at the first range that leaves the 15 rows. I keep the existing load without a callback in that loop and add a second load that listens, so the plain call stays covered too.

For the samples, I prefer to mark in the table which ones must report rows rather than to compare file names inside a test. The two JPEG entries, `jpeg.jpg` and `jpeg_exif_rot6.jpg`, get the mark. The field has a default of false, so the remaining entries stay as they are written. The entry with the orientation tag is useful because its pixels are to come as stored, and the reported rows therefore have to match the unturned 160 x 120 picture.

What to demand of the other formats is a question of how far the contract goes. It says that the callback may not be called at all, so requiring calls would be wrong. Requiring silence would be stricter than I want, since a decoder that later learns to report rows correctly should not break a test. The sensible rule is that a marked sample must report the whole picture, and that any other sample which reports something must report it completely and in order as well.

There is one more case worth pinning: a picture that is refused. The decoders check the declared size against `PixelLimit()` before allocating, so a listener should not hear of any row. With the limit set to 160 * 120 - 1, which is 19199, the JPEG sample is one pixel too large. The load has to throw `EInfMsg`, and the recorder's call count has to be 0. The limit is global, so the test puts the old value back before its last check.

I leave damaged files out. The loader's contract allows a fallback decoder to start over, so a strict order cannot be demanded for a file on which the first decoder may give up. I also do not assert how many rows arrive per call or that there is more than one call, because the contract leaves the batch size open, and a test should not freeze what is probably a tuning decision.

For the byte comparison I use `std::memcmp` after a size assertion instead of comparing two vectors with `EXPECT_EQ`, since a failure would otherwise print dozens of numbers. The message carries the file name or the scale, which is what one needs to find the faulty case. Nothing outside the tests has to change: `tRowsDone`, `tBitmap24` and the fifth parameter all exist already, and the expectations rest on their documented behaviour.

@@ -32,6 +32,8 @@
   const char* file;
   uint32_t width, height;
   std::vector<tColorCheck> checks;
+  // The decoder must hand its rows over while it works (JPEG).
+  bool reports_rows = false;
 };
 
 // The gradient: red rises to the right and to the top; the disc is white.
@@ -41,7 +43,7 @@
     {"bmp.bmp", 160, 120, kGradient},
     {"bmp_v3header.bmp", 160, 120, kGradient},
     {"gif.gif", 160, 120, kGradient},
-    {"jpeg.jpg", 160, 120, kGradient},
+    {"jpeg.jpg", 160, 120, kGradient, true},
     {"png.png", 160, 120, kGradient},
     {"tiff.tif", 160, 120, kGradient},
     {"jp2.jp2", 160, 120, kGradient},
@@ -66,7 +68,7 @@
     {"avif.avif", 160, 120, kGradient},
     {"jxl.jxl", 160, 120, kGradient},
     // Orientation tags do not turn the picture (thumbs are made as stored).
-    {"jpeg_exif_rot6.jpg", 160, 120, kGradient},
+    {"jpeg_exif_rot6.jpg", 160, 120, kGradient, true},
     {"heic_exif_rot6.heic", 160, 120, kGradient},
     {"avif_irot.avif", 160, 120, kGradient},
     {"ico.ico", 64, 48, {{32, 24, 255, 255, 255}, {62, 1, 240, 0, 0}}},
@@ -77,6 +79,37 @@
 };
 
 void PrintTo(const tFixture& f, std::ostream* os) { *os << f.file; }
+
+// Listens to a load: copies the rows a decoder hands over as they are at that
+// moment, and fails the test when they do not follow each other from the top.
+class tRowRecorder {
+ public:
+  tRowsDone Callback() {
+    return [this](const tBitmap24& bitmap, uint32_t first, uint32_t count) { Take(bitmap, first, count); };
+  }
+  size_t calls() const { return calls_; }
+  // The copies are the loaded picture: no row is missing, and none was handed
+  // over before it had its final values.
+  void ExpectWhole(const tBitmap24& loaded, const std::string& what) const {
+    EXPECT_EQ(next_, loaded.height()) << what;
+    ASSERT_EQ(rows_.size(), loaded.stride() * loaded.height()) << what;
+    EXPECT_EQ(std::memcmp(rows_.data(), loaded.Row(0), rows_.size()), 0) << what << ": rows changed after the call";
+  }
+
+ private:
+  void Take(const tBitmap24& bitmap, uint32_t first, uint32_t count) {
+    ++calls_;
+    EXPECT_EQ(first, next_) << "rows out of order";
+    ASSERT_LE(uint64_t{first} + count, bitmap.height());
+    const uint8_t* from = bitmap.Row(first);
+    rows_.insert(rows_.end(), from, from + count * bitmap.stride());
+    next_ = first + count;
+  }
+
+  size_t calls_ = 0;
+  uint32_t next_ = 0;  // the row the next call has to start with
+  std::vector<uint8_t> rows_;
+};
 
 class FixtureTest : public ::testing::TestWithParam<tFixture> {};
 
@@ -105,6 +138,31 @@
   std::unique_ptr<tPicture> again = LoadGenericGraphic(renamed.string(), true);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bitmap, pic->bitmap);
+}
+
+// Rows handed over during the load are the whole picture, in order and final.
+// Only the marked samples have to report any; one that does reports them all.
+TEST_P(FixtureTest, RowsAreHandedOverInOrderWithTheirFinalValues) {
+  const tFixture& f = GetParam();
+  std::vector<uint8_t> bytes = ReadFixture(f.file);
+  tMemoryView stream(bytes.data(), bytes.size());
+  tRowRecorder rows;
+  std::unique_ptr<tPicture> pic = LoadGenericGraphic(stream, true, 0, {}, rows.Callback());
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->bitmap.width(), f.width);
+  EXPECT_EQ(pic->bitmap.height(), f.height);
+  if (f.reports_rows || rows.calls() > 0) rows.ExpectWhole(pic->bitmap, f.file);
+}
+
+TEST(RowsDone, APictureAboveThePixelLimitHandsOverNoRow) {
+  std::vector<uint8_t> bytes = ReadFixture("jpeg.jpg");
+  tMemoryView stream(bytes.data(), bytes.size());
+  tRowRecorder rows;
+  const uint64_t old = PixelLimit();
+  SetPixelLimit(160 * 120 - 1);
+  EXPECT_THROW(LoadGenericGraphic(stream, true, 0, {}, rows.Callback()), EInfMsg);
+  SetPixelLimit(old);
+  EXPECT_EQ(rows.calls(), 0u);
 }
 
 // Targa rows run from the origin the header declares: the same picture
@@ -427,6 +485,13 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->bitmap.width(), widths[scale]);
     EXPECT_EQ(pic->bitmap.height(), widths[scale] * 3 / 4);
+    // The rows handed over are those of the reduced picture.
+    tRowRecorder rows;
+    auto listened = LoadGenericGraphic(stream, true, scale, {}, rows.Callback());
+    ASSERT_TRUE(listened);
+    EXPECT_EQ(listened->bitmap.width(), widths[scale]);
+    EXPECT_EQ(listened->bitmap.height(), widths[scale] * 3 / 4);
+    rows.ExpectWhole(listened->bitmap, "scale " + std::to_string(scale));
   }
   // A BMP goes through the second step: Starting first, Ending last.
   auto bmp = ReadFixture("bmp.bmp");
